Two part picker tests can pass without their setup taking effect. The dismissed-list case never confirms that the list scrolled or that the entry under the mouse became current. The empty case entry test never confirms that the picture was gone before the pick. Both should fail when their starting conditions are not met.

Both tests prepare a state and then check what the window makes of it, but the preparation is only partly verified. In the "dismissed" way, `scrollToBottom()` is called and its effect is never read. The comment says the entry under the viewport's centre becomes current "(asserted)", yet the assertion only asks whether the current index is valid. In the case picture test, `setPicture({})` is meant to guarantee that any later picture was loaded again, but nothing reads the box before the final `hasPicture()`.

Suppose the list were tall enough to show every entry. The scroll bar would stay at 0 after `scrollToBottom()`, and the present lines would carry on without noticing, although a list that never left its top says nothing about returning there. With the new check, 0 is not greater than 0 and the case stops. Likewise, if the centre entry were row 50 and the mouse move made row 3 current, the present validity check would pass, while comparing the rows fails. For the picture, if `setPicture({})` left the O11 image in place, the final `hasPicture()` would be true without any reload; the new assertion fails first.

I put the picture check after the click on the category button rather than straight after `setPicture({})`. There it covers both ways a picture could be present too early: the box keeping it, or the click loading it. I use assertions for these conditions because the remaining steps mean nothing once one of them is broken. Comparing `row()` values instead of whole indexes keeps failure messages readable, and checking that `under` is valid first prevents two invalid indexes from matching as -1.

The comment in the picture test also says that the empty entry hides the row and keeps "O11", which nothing there verifies. I check both controls' visibility, the kept name and the 4 by 3 size of the sample picture, so the test shows which picture came back and for which hidden name. The program itself needs no change.

@@ -85,12 +85,15 @@
         {"dismissed", [this](const catalogue::Category& row) {
              QListView* view = control<quotation::ComboBox>(row.comboBox).dropDownList()->view();
              view->scrollToBottom();
+             // A list that did not scroll could not show that it goes back to its top.
+             ASSERT_GT(view->verticalScrollBar()->value(), 0);
              // After scrolling to the bottom, the entry under the viewport's centre becomes
              // current when the mouse moves over it (asserted), and Escape then dismisses the list
              // with that entry still current.
              const QModelIndex under = view->indexAt(view->viewport()->rect().center());
+             ASSERT_TRUE(under.isValid());
              QTest::mouseMove(view->viewport(), view->visualRect(under).center());
-             ASSERT_TRUE(view->currentIndex().isValid());
+             ASSERT_EQ(view->currentIndex().row(), under.row());
              QTest::keyClick(view, Qt::Key_Escape);
          }}};
     for (const char* table : {"cpu", "xk"}) {
@@ -198,12 +201,20 @@
     pickPart(row("jx"), "O11");
     // Empties the picture box by hand, so a picture after the next pick can only come from loading
     // it again.
-    control<quotation::PictureBox>("图片框机箱图片").setPicture({});
+    auto& picture = control<quotation::PictureBox>("图片框机箱图片");
+    picture.setPicture({});
     click(row("jx").button);
+    // Checked after the click, so that neither a picture left in the box nor one loaded by the
+    // click can pass for the one the pick loads.
+    ASSERT_FALSE(picture.hasPicture());
     // The empty entry hides the row but keeps "O11" in the edit box, and the picture is loaded for
     // that kept name.
     pickEntry(row("jx").comboBox, 0);
-    EXPECT_TRUE(control<quotation::PictureBox>("图片框机箱图片").hasPicture());
+    EXPECT_FALSE(control(row("jx").comboBox).isVisible());
+    EXPECT_FALSE(control(row("jx").editBox).isVisible());
+    EXPECT_EQ(content(row("jx").editBox), "O11");
+    EXPECT_TRUE(picture.hasPicture());
+    EXPECT_EQ(picture.shownImage().size(), QSize(4, 3));
 }
 
 }  // namespace
